When the Copy Event Bar dialog stays open for further copies, it says that a bar was copied but gives neither the number of the new bar nor the order that received it. A user who copies one bar to several orders cannot check what has been done, and can easily copy to the same order twice. The dialog should list the copies made so far with bar number, order, event date and company, growing to make room for the first one. Choosing an order that already received a copy should say so. A repeated copy must stay possible.

After a successful copy, Save keeps the new number in m_copy. If CloseOnSave is off, it then shows "Event bar copied; choose an order for another copy, or close." That sentence is all the user gets. It names neither the new bar nor the order, and the next status text replaces it.

The dialog is meant for repeated use in that mode, so the gap matters most there. m_copy holds a single number, and a second success overwrites the first. The opener also receives just the last number as the result, which is its contract and should stay so. The earlier copies are therefore known to nobody once a later one succeeds.

Suppose the user copies a bar to order 1042 and the engine returns 501. The user is distracted, presses Save again, and the engine returns 502. With the present lines m_copy goes from 501 to 502, the same sentence appears both times, and order 1042 has two new bars without any sign of it. With the new lines the list holds two rows, 501 and 502, both for order 1042. The label under the details reads "This order already has copies made here: bars 501, 502."

If the user then chooses order 1050, ShowOrder looks for rows of that order, finds none and hides the label, while the list keeps both rows. Going back to 1042 brings the label back. This is the moment at which the hint is useful, because it appears before Save is pressed again.

I considered a confirmation question in Save for a repeated order. Two bars on one order can be intended, and Save is public, so a new modal box would change what a direct call does. A hint warns just as early and leaves the result of Save as it is. I also considered putting the number into the status sentence, but that text is short-lived and could describe one copy only.

The list needs somewhere to live, and the class declaration has no member for it. Changing the header for a purely visual addition is not necessary: a QTreeWidget that is a child of the form can keep the rows itself, and findChild gets it back by object name. The hint label works the same way. The constructor creates both unconditionally, so the lookups in the helpers always succeed and need no null check.

The rows are the only record of the copies. BarsCopiedTo walks them and compares the order column with the chosen number written as text, so there is no second container that could drift away from what the user sees. Sorting is not switched on, so rows stay in the order in which the copies were made, and the label names the bars oldest first. A handful of rows per session makes a linear walk entirely adequate.

Each row shows the event date and the company, which ShowOrder already formats through two local lambdas. Save needs the same formatting, including the rule that a null date gives an empty text. I turn the lambdas into the functions OrderText and OrderDate, which take the table, so that the label and the list cannot format the same field differently. The date, time, company, contact and room labels still read the same fields with the same formats.

Save could have read the texts from the labels, but these are filled only when the order is found. For an order that is not found they could still hold the previous order's company. Save therefore locates the order in Orders itself. If the row is missing, the two descriptive texts stay empty and the engine decides about the copy as before; its header says that a missing order raises velmoraException.

The place of that read matters. It sits inside the try block before CopyEventBar, because an error there is then reported as a bar that was not copied, and that is true. The same read after the copy could fail with the bar already made, and the message would be wrong. The cost is that a failing read now stops the copy, but a database that cannot answer a search for one order is unlikely to complete the copy either.

The row is added after the catch block. A failed copy returns from there, so it leaves the list and the label untouched, just as it leaves m_copy with the earlier number. Save then refreshes the label for the same order, since no new choice happens and ShowOrder does not run. I record the copy before the CloseOnSave test, so the list also agrees with m_copy if a closed dialog is shown again. The comment in FormShow about what a later show keeps has to mention the list as well.

Layout needs a little care. Both widgets start hidden, so the dialog opens looking as it does now, with the stretch filling the space below the details. The first copy shows the list and makes the form taller by the list's minimum height of 110. Later copies find the list already shown and do not resize again, so a size the user has chosen in the meantime is respected. The newest row is scrolled into view when there are more rows than fit.

In ShowOrder the hint is refreshed before the early return for an order that was not found. Otherwise a label about 1042 would remain while the combo is empty. With no order chosen the number is 0, and Save refuses an order below 1, so no row can match and the label is hidden.

A test should open the dialog with CloseOnSave off and check that lstCopies and lblCopied are hidden at first. After one Save it should find one row with LastCopy() and the chosen order, and the singular text in the label. After a second Save on the same order it should find two rows and the plural text with both numbers. Choosing 0 should hide the label and keep the rows, and a copy that raises should add no row. It should also check that the result handed to the opener is still the last number only.

@@ -5,6 +5,8 @@
  * whether Save is enabled. Save has the engine make the copy and keeps its number in m_copy, which
  * Finish passes on through the launch info and the modal result. A value of m_source below 1
  * stands for "nothing to copy", and both ShowOrder and Save test it.
+ * The opener hears of the last copy only, so the dialog itself lists all the copies it made
+ * (lstCopies) and tells when the chosen order already has one of them (lblCopied).
  */
 #include "catalog/windows/velCopyEventBar.h"
 
@@ -26,7 +28,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,90 @@
 using vcatalog::EventBarsRight;
 
 const QString OrderNumber = QStringLiteral("Order Number");
+// The constructor makes both widgets; the functions below find them in the form by these names.
+const QString CopiesListName = QStringLiteral("lstCopies");
+const QString CopiedLabelName = QStringLiteral("lblCopied");
+
+// The columns of the list of copies.
+enum CopyColumn { NewBarColumn, OrderColumn, EventDateColumn, CompanyColumn, CopyColumnCount };
+
+// One copy made by the dialog, as the list shows it.
+struct CopyMade {
+    int Bar = 0;
+    int Order = 0;
+    QString EventDate;
+    QString Company;
+};
+
+// A field of the current order as text.
+QString OrderText(const moxTable& orders, const char* field)
+{
+    return orders.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// A null date or time gives an empty text instead of a formatted default date.
+QString OrderDate(const moxTable& orders, const char* field, const QString& format)
+{
+    const vdb::Field& value = orders.FieldByName(QString::fromLatin1(field));
+    return value.IsNull() ? QString() : vbase::FormatDateAs(value.AsDateTime(), format);
+}
+
+// The empty list of copies, hidden until the first copy is made.
+QTreeWidget* MakeCopiesList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(CopiesListName);
+    list->setHeaderLabels({QStringLiteral("New Bar"), QStringLiteral("Order Number"), QStringLiteral("Event Date"),
+                           QStringLiteral("Company Name")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMinimumHeight(110);
+    list->hide();
+    return list;
+}
+
+void AddCopyMade(QWidget& form, const CopyMade& copy)
+{
+    auto* list = form.findChild<QTreeWidget*>(CopiesListName);
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(NewBarColumn, QString::number(copy.Bar));
+    item->setText(OrderColumn, QString::number(copy.Order));
+    item->setText(EventDateColumn, copy.EventDate);
+    item->setText(CompanyColumn, copy.Company);
+    for (int column = 0; column < CopyColumnCount; ++column)
+        list->resizeColumnToContents(column);
+    // The first copy makes the form taller by the list; later ones leave the size to the user.
+    if (list->isHidden()) {
+        form.resize(form.width(), form.height() + list->minimumHeight());
+        list->show();
+    }
+    list->scrollToItem(item);
+}
+
+// The numbers of the listed bars that went to the order, oldest first.
+QStringList BarsCopiedTo(const QWidget& form, int order)
+{
+    const auto* list = form.findChild<QTreeWidget*>(CopiesListName);
+    const QString number = QString::number(order);
+    QStringList bars;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(OrderColumn) == number)
+            bars.append(item->text(NewBarColumn));
+    }
+    return bars;
+}
+
+// Tells of the copies the order already has; a hint only, another copy stays possible.
+void ShowBarsCopiedTo(const QWidget& form, int order)
+{
+    auto* label = form.findChild<QLabel*>(CopiedLabelName);
+    const QStringList bars = BarsCopiedTo(form, order);
+    const QString text = bars.size() > 1 ? QStringLiteral("This order already has copies made here: bars %1.")
+                                         : QStringLiteral("This order already has a copy made here: bar %1.");
+    label->setText(bars.isEmpty() ? QString() : text.arg(bars.join(QStringLiteral(", "))));
+    label->setVisible(!bars.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +178,13 @@
     detail(lblContact, "Contact");
     detail(lblRoom, "Room");
     layout->addWidget(pnlOrder);
+    auto* copied = new QLabel(body);
+    copied->setObjectName(CopiedLabelName);
+    copied->setWordWrap(true);
+    copied->hide();
+    layout->addWidget(copied);
+    // Once shown, the list takes most of the room that the stretch fills until then.
+    layout->addWidget(MakeCopiesList(body), 4);
     layout->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
@@ -107,8 +202,8 @@
 
 void TCopyEventBar::FormShow()
 {
-    // Set-up belongs to the first show only; a later show keeps the order chosen and the last
-    // copy.
+    // Set-up belongs to the first show only; a later show keeps the order chosen, the last copy
+    // and the list of copies.
     if (m_shown)
         return;
     m_shown = true;
@@ -164,6 +259,8 @@
     const bool found = m_source > 0 && order > 0 && Orders->Locate(OrderNumber, order);
     pnlOrder->setVisible(found);
     cbOrder->SetMsgState(found ? moxMessageStates::msNone : moxMessageStates::msError);
+    // Also without an order found, so that the hint of the order chosen before goes away.
+    ShowBarsCopiedTo(*this, order);
     // Save is taken out first and put back only for an order that was found; the other buttons
     // keep their state.
     moxToolBarButtonSet enabled = ToolBar->EnabledButtons() - T::tbbSave;
@@ -171,21 +268,15 @@
     if (!found)
         return;
     const vbase::DateTimeFormats& formats = vbase::Regional().dates;
-    const auto text = [&](const char* field) { return Orders->FieldByName(QString::fromLatin1(field)).AsString(); };
-    const auto date = [&](const char* field, const QString& format) {
-        const vdb::Field& value = Orders->FieldByName(QString::fromLatin1(field));
-        // A null date or time gives an empty label instead of a formatted default date.
-        return value.IsNull() ? QString() : vbase::FormatDateAs(value.AsDateTime(), format);
-    };
-    lblEventDate->setText(date("Function Date", formats.shortDateFormat));
-    lblInAt->setText(date("Client In At", formats.shortTimeFormat));
-    lblOutAt->setText(date("Client Out At", formats.shortTimeFormat));
+    lblEventDate->setText(OrderDate(*Orders, "Function Date", formats.shortDateFormat));
+    lblInAt->setText(OrderDate(*Orders, "Client In At", formats.shortTimeFormat));
+    lblOutAt->setText(OrderDate(*Orders, "Client Out At", formats.shortTimeFormat));
     const int client = Orders->FieldByName(QStringLiteral("Customer Number")).AsInteger();
     // A customer number of 0 shows as blank, 1042 as "1042".
     lblClient->setText(client > 0 ? QString::number(client) : QString());
-    lblCompany->setText(text("Customer Company Name"));
-    lblContact->setText(text("Customer Contact"));
-    lblRoom->setText(text("Room Short Name"));
+    lblCompany->setText(OrderText(*Orders, "Customer Company Name"));
+    lblContact->setText(OrderText(*Orders, "Customer Contact"));
+    lblRoom->setText(OrderText(*Orders, "Room Short Name"));
 }
 
 void TCopyEventBar::Save()
@@ -195,10 +286,18 @@
     // the right itself.
     if (m_source < 1 || order < 1 || !UserHasRight(EventBarsRight, 2))
         return;
+    CopyMade made;
+    made.Order = order;
     try {
         // Lives until the try block is left, so the wait cursor is gone before an error box opens.
         const vui::HourGlass hourGlass;
         ShowStatusMessage(QStringLiteral("Please wait, copying event bar . . ."));
+        // Read before the copy, so that an error here is rightly reported as a bar not copied. An
+        // order missing from Orders leaves the texts empty; the engine decides about the copy.
+        if (Orders->Locate(OrderNumber, order)) {
+            made.EventDate = OrderDate(*Orders, "Function Date", vbase::Regional().dates.shortDateFormat);
+            made.Company = OrderText(*Orders, "Customer Company Name");
+        }
         // Assigned only when the copy succeeds: a failed second copy leaves the number of the
         // first in m_copy.
         m_copy = vcatalog::CopyEventBar(m_source, order);
@@ -208,6 +307,10 @@
         vui::ShowError(error, QStringLiteral("The event bar was not copied: "));
         return;
     }
+    made.Bar = m_copy;
+    AddCopyMade(*this, made);
+    // The order stays chosen, so ShowOrder does not run and the hint is brought up to date here.
+    ShowBarsCopiedTo(*this, order);
     if (VelmoraGlobals::Instance().CloseOnSave)
         Finish();
     else
